After a gateway answer is checked, a request's Response can be wrong. A refusal whose error code is 2 leaves the messages unconfirmed instead of refused, and a request list used again keeps results from an earlier answer. Responses should reflect the latest answer, so that no unsent message passes as accepted or unconfirmed.

`CheckGatewayResponse` uses the returned code to tell a refusal from an empty answer: unless `lngCode` is `CodeEmptyResponse`, it gives every request a default `QSMessageResponse`, which means not OK. But the header says that the gateway's own error codes share the range of ours, and `CodeEmptyResponse` is 2. A non-empty refusal such as `<LOGON>NO</LOGON><ERR>2</ERR>` should therefore come back as 2, just as the same text with 6 comes back as 6. The present condition then skips the marking, and the requests stay without a Response although the gateway refused the logon.

The second fault is at the start of `ParseGatewayResponse`. It resets `lngResultCount` and `intBalance`, but not the Responses already in `aRequests`. `QSMessageRequest` promises that Response is none when the answer held no result for that request. That holds for a fresh list, but not for one that has been through an earlier answer. Suppose three requests are all OK from a first answer, and a second answer holds only one result. Today the second and third requests keep their old OK, and the failure count probably takes them for successes. I still have to check whether any caller reuses a list this way, but the function should not depend on that.

For the first fault I test `strResponse.isEmpty()`, because that is exactly the condition under which the parser reports an empty answer. Giving `CodeEmptyResponse` another value would also separate the two cases, but it is a public constant that callers may compare against. The returned code stays as it is, so the refusal with 2 still returns 2, now with every request marked refused. For the second fault I reset each Response next to the other outputs, before the check for an empty answer. An empty answer then leaves a reused list unconfirmed too, and direct callers of the parser get the same behaviour. In the example, the second and third requests end with no Response.

A test should pin down a refusal with code 2 that marks every request as not OK, and an empty answer that returns 2 and leaves Response unset. It should also read a full answer and then a shorter one into the same list, and expect no Response on the requests that the shorter answer does not cover. A balance check probably passes an empty list, for which both loops do nothing.

@@ -250,12 +250,15 @@
     qint32 lngResultCount = 0;
     const qint32 lngCode = ParseGatewayResponse(strResponse, strError, aRequests, lngResultCount, intBalance);
     if (lngCode != CodeSuccess) {
+        // Without an answer the messages stay unconfirmed. The text decides,
+        // not the code: the gateway's own codes share the range, so a refusal
+        // may carry the value of CodeEmptyResponse as well.
+        if (strResponse.isEmpty())
+            return lngCode;
         // A refused logon took none of the messages; the send results window
         // (shown for the gateway's code 6) must say so rather than leave them unconfirmed.
-        if (lngCode != CodeEmptyResponse) {
-            for (QSMessageRequest &objRequest : aRequests)
-                objRequest.Response = QSMessageResponse();
-        }
+        for (QSMessageRequest &objRequest : aRequests)
+            objRequest.Response = QSMessageResponse();
         return lngCode;
     }
     // A request the answer has no result for (an answer cut short, or one
@@ -281,6 +284,10 @@
 {
     lngResultCount = 0;
     intBalance = -1;
+    // A result left from an earlier answer must not pass for one of this
+    // answer: a request that gets none here is unconfirmed.
+    for (QSMessageRequest &objRequest : aRequests)
+        objRequest.Response.reset();
     if (strResponse.isEmpty()) {
         strError = QStringLiteral("Response is empty");
         return CodeEmptyResponse;
